The HSV luminance change for shape colours is one long function that converts to HSV, applies the percent, converts back and formats the hex text. The linear blend sits inline in Brightened, and the marker offset of 1000 is written out separately where a marker is built and where it is read. This makes the arithmetic hard to follow or to extend with another kind of change. Please separate the colour conversions, the two ways of changing a colour, the marker decoding and the hex formatting. Brightened, Luminance and LuminanceMarker must return exactly what they return today.

LuminanceOf does too much under one name. It takes three integer channels, converts them to HSV, applies a percent to s and v, converts back to RGB, rounds, and returns hex text. The percent is the only part that concerns luminance, and it sits between two conversions that know nothing about percents. To check the rule for a positive percent, a reader has to find a few lines in the middle of general colour code and keep r, g, b, h, s, v and max in mind.

Brightened has the opposite problem. It should decide which method applies, but it also contains the body of one method. The linear blend fills an int array in a loop with an index cast, and the decoding of a marker is written out inside the branch above it. The HSV method has a function of its own, while the blend that handles plain amounts has none.

The number 1000 also appears twice as a literal convention. Brightened subtracts or adds it to get the percent back, and LuminanceMarker adds or subtracts it to build the marker. The two must agree, since word_shape_html.cpp builds markers from LuminancePercent and hands an amount on to Brightened. At present only a comment ties them together, so I want one constant behind both.

My plan is a pipeline of small steps in the anonymous namespace: parse to Rgb, change Rgb to Rgb, format Rgb. ToHsv and ToRgb are the two conversions, and LuminanceOf becomes the percent rule between them. BlendOf is the linear method, and PercentOf decodes a marker. Hex is then called only from the public functions, so neither method of changing a colour deals with text.

For the channels I keep std::array<int, 3> and give it the alias Rgb, instead of introducing a struct with named members. Channels already returns that array, and the blend treats its three values alike, so a range-for over the array is the natural form. A struct would make me spell the blend out three times. HSV is different, because h, s and v have different units and different rules, so a small struct with named fields suits it.

There is a tempting shortcut that I decide against. Hue does not change in this operation, so each new channel could be computed directly from the old channel, max and p, without going through HSV. Algebraically that is the same, but the floating-point operations would differ. ToRgb rounds by adding 0.5 and casting, so a value that lands near a half could then move to the neighbouring integer. An existing document would show a slightly different shade for no benefit to the user, so I keep the same operations on the same operands.

That principle also guides the details. ToHsv returns max as v, and LuminanceOf then computes p + (1 - p) * hsv.v, which is the present p + (1 - p) * max with the same operand values. For zero or less, hsv.v *= p + 1 is the present product with its factors swapped, and multiplication gives the same double in either order. Hue stays in degrees, multiplied by 60 in ToHsv and divided by 60 in ToRgb, although working in sixths of the circle would be shorter.

Take "#FF0000" with an amount of 1050. Today Brightened sees an amount above 1, computes 1050 - 1000 = 50 and calls LuminanceOf. There p is 0.5, s goes from 1 to 0.5, and v is 0.5 + 0.5 * 1 = 1, so the result is "#FF8080". In the new arrangement PercentOf returns 50, ToHsv gives h 0, s 1 and v 1, LuminanceOf turns that into s 0.5 and v 1, and ToRgb yields 255, 128, 128. Hex writes those as "#FF8080" again.

For the other method, take "#646464", whose channels are all 100, with an amount of 0.5. The present loop computes 127.5 + 50 = 177.5 for each channel and truncates it to 177, so the text is "#B1B1B1". BlendOf evaluates the same expression and truncates in the same way. The two methods therefore still differ in how they reach an integer, since one truncates and the other rounds. I keep that difference and the comment that points it out, because unifying them would change colours.

Percents beyond -100..100 need a look, because ToRgb now reads like a general conversion. Above 100, 1 - p is negative, so s can become negative while v is at least 1. Below -100, v becomes negative for any colour but black. The clamp in the channel lambda handles both today and stays where it is. I state this above ToRgb, so that nobody removes the clamp on the assumption that s and v always lie in 0..1.

A grey needs no special treatment in the percent rule. Its s is 0, and multiplying it by 1 - p leaves a zero, possibly a negative zero when p is above 1. The test s != 0 treats both zeros alike, so all three channels take v as they do now. That fact belongs with ToRgb, while the remark about delta belongs with ToHsv, so I divide the old comment between them.

The dispatch in Brightened keeps its exact bounds: an amount above 1 or below -1 goes to the HSV method, and 1 and -1 themselves still go to the blend. An amount of 0, an amount that is not finite, and a text that does not parse return before that point, as they do today. PercentOf keeps nearbyint and the clamp to -1e9..1e9 before the cast, so a huge amount still cannot overflow the int32 conversion.

LuminanceMarker keeps its condition percent < 1, so 0 still encodes as -1000 and 30 as 1030. The constant is a double, which means percent is converted before the offset is applied, just as with the literal 1000.0, and the extremes of int32 are safe. All three public signatures stay as they are, so callers such as odt_shape_style.cpp and word_shape_paints.cpp need no attention.

Tests should pin equality of results across both methods, not the new internal structure. The existing checks cover Luminance of "#FF0000" at 50 and -50, "#336699" at 0, and the markers for -20, 0 and 30. Useful additions would be a grey through the HSV method, a percent beyond 100 and one below -100, amounts of exactly 1 and -1, and a round trip in which Brightened with LuminanceMarker(p) equals Luminance with p. The round trip matters most, because it ties the encoding and the decoding of the marker together.

@@ -15,6 +15,19 @@
 namespace orv::viewer {
 namespace {
 
+// Red, green and blue, each in 0..255.
+using Rgb = std::array<int, 3>;
+
+// h in degrees; s and v in 0..1 for a parsed colour.
+struct Hsv {
+  double h;
+  double s;
+  double v;
+};
+
+// What a marker adds to the magnitude of a percent, to lie outside the -1..1 of plain amounts.
+constexpr double kMarkerOffset = 1000.0;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 int HexValue(char c) {
@@ -25,7 +38,7 @@
 }
 
 // "#" and six characters that read as one hex number, white space around the digits allowed.
-std::optional<std::array<int, 3>> Channels(std::string_view color) {
+std::optional<Rgb> Channels(std::string_view color) {
   if (color.size() != 7 || color[0] != '#') return std::nullopt;
   std::string_view digits = color.substr(1);
   while (!digits.empty() && IsSpace(digits.front())) digits.remove_prefix(1);
@@ -39,22 +52,21 @@
   }
   // Trimmed white space leaves fewer digits, which then fill the low channels: two blanks and FF00
   // give 0, 255, 0. Six digits at most keep the value within an int.
-  return std::array<int, 3>{(value >> 16) & 255, (value >> 8) & 255, value & 255};
+  return Rgb{(value >> 16) & 255, (value >> 8) & 255, value & 255};
 }
 
-std::string Hex(int r, int g, int b) {
+std::string Hex(const Rgb& rgb) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "#";
-  for (const int c : {r, g, b}) {
+  for (const int c : rgb) {
     out += kHex[c >> 4];
     out += kHex[c & 15];
   }
   return out;
 }
 
-// Converts to HSV (h in degrees, s and v in 0..1), changes s and v, and converts back. A grey has
-// delta 0, so h and s stay 0 and all three channels take v.
-std::string LuminanceOf(const std::array<int, 3>& rgb, std::int32_t percent) {
+// A grey has delta 0, so h and s stay 0.
+Hsv ToHsv(const Rgb& rgb) {
   const double r = rgb[0] / 255.0, g = rgb[1] / 255.0, b = rgb[2] / 255.0;
   const double max = std::max({r, g, b}), min = std::min({r, g, b});
   const double delta = max - min;
@@ -71,16 +83,13 @@
     h *= 60;
     if (h < 0) h += 360;
   }
-  const double p = percent / 100.0;
-  double v = 0;
-  // A positive percent raises v towards 1 and thins the saturation by the same share: 50 on FF0000
-  // gives s 0.5 and v 1, hence FF8080. Zero or less only scales v, so -100 gives black.
-  if (p > 0) {
-    s *= 1 - p;
-    v = p + (1 - p) * max;
-  } else {
-    v = (p + 1) * max;
-  }
+  return {h, s, max};
+}
+
+// Rounds each channel to the nearest integer. With s 0 all three channels take v. A percent beyond
+// -100..100 drives s or v out of 0..1, so the channels are clamped.
+Rgb ToRgb(const Hsv& hsv) {
+  const auto [h, s, v] = hsv;
   double red = v, green = v, blue = v;
   if (s != 0) {
     const double hh = h == 360 ? 0 : h / 60;
@@ -97,7 +106,39 @@
     }
   }
   const auto channel = [](double c) { return static_cast<int>(std::clamp(c, 0.0, 1.0) * 255 + 0.5); };
-  return Hex(channel(red), channel(green), channel(blue));
+  return Rgb{channel(red), channel(green), channel(blue)};
+}
+
+// A positive percent raises v towards 1 and thins the saturation by the same share: 50 on FF0000
+// gives s 0.5 and v 1, hence FF8080. Zero or less only scales v, so -100 gives black.
+Rgb LuminanceOf(const Rgb& rgb, std::int32_t percent) {
+  Hsv hsv = ToHsv(rgb);
+  const double p = percent / 100.0;
+  if (p > 0) {
+    hsv.s *= 1 - p;
+    hsv.v = p + (1 - p) * hsv.v;
+  } else {
+    hsv.v *= p + 1;
+  }
+  return ToRgb(hsv);
+}
+
+// Blends each channel towards 255 for an amount above 0 and towards 0 below it. With 0.5 a channel
+// of 100 becomes 127.5 + 50, cut to 177; with -0.5 it becomes 50. The cast truncates, while ToRgb
+// rounds.
+Rgb BlendOf(Rgb rgb, double amount) {
+  for (int& c : rgb) {
+    const double v = amount >= 0 ? amount * 255 + c * (1 - amount) : (amount + 1) * c;
+    c = static_cast<int>(std::clamp(v, 0.0, 255.0));
+  }
+  return rgb;
+}
+
+// Takes the offset of LuminanceMarker off again: 1050 gives 50, -1030 gives -30. The clamp keeps
+// the cast within the range of int32.
+std::int32_t PercentOf(double marker) {
+  const double percent = std::nearbyint(marker > 0 ? marker - kMarkerOffset : marker + kMarkerOffset);
+  return static_cast<std::int32_t>(std::clamp(percent, -1e9, 1e9));
 }
 
 }  // namespace
@@ -106,33 +147,20 @@
   if (amount == 0 || !std::isfinite(amount)) return std::string(color);
   const auto rgb = Channels(color);
   if (!rgb) return std::string(color);
-  if (amount > 1 || amount < -1) {
-    // Takes the offset of LuminanceMarker off again: 1050 gives 50, -1030 gives -30. The clamp
-    // keeps the cast within the range of int32.
-    const double percent = std::nearbyint(amount > 0 ? amount - 1000 : amount + 1000);
-    return LuminanceOf(*rgb, static_cast<std::int32_t>(std::clamp(percent, -1e9, 1e9)));
-  }
-  int out[3];
-  for (int k = 0; k < 3; ++k) {
-    const double c = (*rgb)[static_cast<std::size_t>(k)];
-    // With 0.5 a channel of 100 becomes 127.5 + 50, cut to 177; with -0.5 it becomes 50. The cast
-    // truncates, while LuminanceOf rounds.
-    const double v = amount >= 0 ? amount * 255 + c * (1 - amount) : (amount + 1) * c;
-    out[k] = static_cast<int>(std::clamp(v, 0.0, 255.0));
-  }
-  return Hex(out[0], out[1], out[2]);
+  const bool marked = amount > 1 || amount < -1;
+  return Hex(marked ? LuminanceOf(*rgb, PercentOf(amount)) : BlendOf(*rgb, amount));
 }
 
 double WordShapeColor::LuminanceMarker(std::int32_t percent) {
   // The magnitude is at least 1000 for every percent, 0 included (-1000), so a marker cannot fall
   // into the -1..1 range of plain amounts.
-  return percent < 1 ? percent - 1000.0 : percent + 1000.0;
+  return percent < 1 ? percent - kMarkerOffset : percent + kMarkerOffset;
 }
 
 std::string WordShapeColor::Luminance(std::string_view color, std::int32_t percent) {
   const auto rgb = Channels(color);
   if (!rgb) return std::string(color);
-  return LuminanceOf(*rgb, percent);
+  return Hex(LuminanceOf(*rgb, percent));
 }
 
 }  // namespace orv::viewer
